The render tests sample pixels where an image or text belongs, but they do not compare the rest of the window when one part of the state changes. A view that shifted a neighbouring label or painted past its box could still pass. When Install is disabled, the download arrow steps, the panel opens, the folder, language name, progress or status changes, the no-space tip appears, the check box is ticked or Retry widens, the tests should confirm that the affected area changes and everything outside it stays identical. This matters because the arrow's timer repaints just its box.

The tests in this file work mostly by sampling. `ExpectPixels` takes a handful of coordinates with the colour each must have, and it reports the ones that disagree. That suits the question of whether an image starts and ends where the layout says. It says nothing about pixels that nobody listed, and a window of 620 by 387 pixels has a great many of those.

The gap shows most clearly where a test draws two states. `HelpUsCheckBoxShowsItsState` sets `helpUs`, draws again, and then looks at one pixel, (155, 276), for the checked image. If ticking the box also moved the label or repainted part of a link, this test would not notice. The two drawings are both at hand, yet they are not compared with each other.

The arrow is the case where this matters to the running program and not just to the tests. `FrameView.h` says that the box from `ArrowBox` is invalidated alone by the animation timer. If drawing frame 2 touched a pixel outside that box, the window would keep a stale pixel there until some larger repaint came along. So a step between frames that stays inside the box is a real requirement, and it deserves a direct check.

A concrete input makes the weakness visible. Suppose the view draws the arrow frame 30 rows high instead of 29, so row 129 is painted too. The present pixels are (419, 100), (450, 128), (451, 128) and (418, 100). None of them lies on row 129, so they all still match and the arrow test passes. With a comparison of two consecutive frames, the 32 pixels of row 129 from x 419 to 450 differ, because each frame of the strip has its own colour. The check then fails and names (419, 129) as the first stray pixel.

What I want, then, is one helper that takes two drawings and the boxes that are allowed to differ, and walks the whole canvas. `SameIn` already answers whether two canvases agree on a region, and I could call it on the four bands around a box. That works for one box but becomes clumsy for the panel, where both the small arrow and the rows from 340 down change. It would also answer only yes or no. A walk over all pixels handles any number of boxes and can report where the first difference is and how many there are.

A check that nothing else changed has an obvious hole: it passes when nothing changed at all. If the view ignored `installEnabled`, two identical drawings would satisfy it. So the helper also requires a difference in each listed box, and there `SameIn` is exactly the right tool. With both halves, a pass means that the state reached the drawing and stayed where it belongs.

The boxes have to be exact, with right and bottom exclusive, or the check becomes either wrong or weak. For Install that is 390 to 562 by 90 to 141, for the check box 155 to 172 by 276 to 291. The check box figures follow directly from the sampled corner (171, 290) and from the background at x 172.

The tip needs more care. The height of its layout box, 318 to 345, would leave out row 345, but the bubble's pixel at (226, 345) is expected to be there. The allowed area therefore has to end at 346. On the right I take 262, where the text's box ends, rather than the edge of the bubble at 227, because the text may use that width.

The Retry button raises a similar question. `ExpectTextButton` asks for background at one pixel past `right` and one past `bottom`, and it leaves the column at `right` and the row at `bottom` unchecked. The outline may occupy them. With `kWideRetryLanguage` the left edge goes from 508 to 488, so the area I allow is 488 to 599 by 291 to 319. That admits the outline and nothing beyond what the existing button check already demands. Close, the icon and the title lie outside it, so a language change that dragged any of them along would be caught.

On the progress page two things change independently, the bar and the status line, and their boxes touch at row 273. The bar's formula gives 220 filled columns at 40 percent and 225 at 41, because 551 times 0.41 is 225.91 and the value is truncated. One percent is thus visible as a few columns, which makes 41 a good small step, and 100 covers the far end. I leave 0 out, since how the glow behaves on an empty bar is a separate question that these lines do not settle. The status text gets its own comparison with the progress held at 40.

For the panel I use the two drawings the test already has. Opening it may turn the arrow, which is 8 by 6 pixels from `585 - custom` and 317, and fill the rows from 340 to 387. The rest of the start page must match pixel for pixel. The folder and the language name then need one case each with the panel open. The name is right-aligned, so its allowed box has to start at the wider of the two names, otherwise the longer name would count as a stray change.

I add these checks beside the tests that already cover each part, because the expected boxes and their reasons are stated there. One large table of before and after states would be compact, but it would repeat the same coordinates far from the comments that explain them. Where a test has no second state to compare, as with the panel texts, the progress page and the Retry width, a small test of its own reads better than a longer existing one.

The cost is moderate. A comparison reads up to about 240,000 pixels from each canvas, and there are fourteen comparisons in all. Testing the boxes before reading the pixels saves a little, and I see no need to go further than that. The existing samples all stay, because they pin the colours and corners, which a comparison of two drawings cannot do: two drawings that are wrong in the same way would agree.

The remaining thing to confirm is that drawing is repeatable, so that two drawings of one view differ only through the state. The comparisons rely on that. The progress glow is probably the one part that could depend on time, and it lies within the bar's own box, where the progress comparisons allow differences. Hover looks should not come into it, since these tests send the view no mouse input.

@@ -57,6 +57,32 @@
 void ExpectPixels(const CFrameCanvas& canvas, std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels)
         EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ") " << p.why;
+}
+
+// Whether (x, y) lies in one of the boxes; right and bottom are exclusive.
+bool InAnyBox(int x, int y, std::initializer_list<RECT> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const RECT& box) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    });
+}
+
+// Checks that two drawings differ somewhere in each listed box and nowhere outside the boxes. The
+// first half keeps the check from passing when the view ignores the changed state altogether.
+void ExpectChangeOnlyIn(const CFrameCanvas& before, const CFrameCanvas& after, std::initializer_list<RECT> boxes) {
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    for (const RECT& box : boxes)
+        EXPECT_FALSE(SameIn(before, after, box)) << "no change in the box at (" << box.left << ", " << box.top << ")";
+
+    int strays = 0;
+    POINT first = {};
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (InAnyBox(x, y, boxes) || before.At(x, y) == after.At(x, y)) continue;
+            if (strays++ == 0) first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the boxes, the first at (" << first.x << ", " << first.y << ")";
 }
 
 // A text as the view must draw it: its box, colour, font and format.
@@ -137,6 +163,13 @@
         // (468, 115) lies just left of the label box and must keep the plain button colour.
         ExpectPixels(*canvas, {{468, 115, image}});
     }
+
+    // Disabling Install changes its own rectangle and leaves the rest of the window alone.
+    FrameState state = OnPage(FramePage::Start);
+    auto enabled = Render(*view_, state);
+    state.installEnabled = false;
+    auto disabled = Render(*view_, state);
+    ExpectChangeOnlyIn(*enabled, *disabled, {RECT{390, 90, 562, 141}});
 }
 
 // The arrow box is 32 by 29 from (419, 100), with right and bottom exclusive. Each frame index
@@ -159,6 +192,11 @@
                                {450, 128, arrow},
                                {451, 128, FixtureColour(frame::kImageInstall)},
                                {418, 100, FixtureColour(frame::kImageInstall)}});
+        // The animation timer invalidates the arrow's box alone, so the step to the next frame, and
+        // from the last back to the first, must not change a pixel outside it.
+        state.arrowFrame = (frameIndex + 1) % 4;
+        auto next = Render(*view_, state);
+        ExpectChangeOnlyIn(*canvas, *next, {view_->ArrowBox()});
     }
 }
 
@@ -190,6 +228,37 @@
                              {585 - custom + 7, 322, FixtureColour(frame::kImagePanelArrowUp)}});
     // The arrow's left edge is exact: the column before it shows something else.
     EXPECT_NE(expanded->At(585 - custom - 1, 317), FixtureColour(frame::kImagePanelArrowUp));
+    // Opening the panel turns the 8 by 6 arrow and fills the rows from 340 down; the page above
+    // stays as it was.
+    const RECT panelArrow = {585 - custom, 317, 593 - custom, 323};
+    ExpectChangeOnlyIn(*collapsed, *expanded, {panelArrow, RECT{0, 340, 620, 387}});
+}
+
+// The user changes the folder and the language while the panel is open. Each text may touch its own
+// box and nothing beside it.
+TEST_F(FrameRenderTest, PanelTextsChangeOnlyTheirOwnBoxes) {
+    FrameState state = OnPage(FramePage::Start);
+    state.panelExpanded = true;
+    auto before = Render(*view_, state);
+
+    FrameState otherFolder = state;
+    otherFolder.folder = L"D:\\Apps";
+    auto withFolder = Render(*view_, otherFolder);
+    const int f = MeasureSmall(L"Folder");
+    {
+        SCOPED_TRACE("folder");
+        ExpectChangeOnlyIn(*before, *withFolder, {RECT{47 + f, 353, 272, 373}});
+    }
+
+    FrameState otherLanguage = state;
+    otherLanguage.languageName = L"Espa\u00f1ol";
+    auto withLanguage = Render(*view_, otherLanguage);
+    // The name is right-aligned, so the wider of the two names sets the left edge.
+    const int n = std::max(MeasureSmall(state.languageName), MeasureSmall(otherLanguage.languageName));
+    {
+        SCOPED_TRACE("language name");
+        ExpectChangeOnlyIn(*before, *withLanguage, {RECT{585 - n, 353, 590, 373}});
+    }
 }
 
 TEST_F(FrameRenderTest, LanguageNameIsRightAlignedInThePanel) {
@@ -227,6 +296,8 @@
     EXPECT_GT(InkCount(*failing, text, bubble), 0);
     // The columns from 45 to 48, between the icon and the text, must stay empty.
     EXPECT_EQ(InkCount(*failing, RECT{45, 318, 49, 345}, bubble), 0);
+    // The tip stays within its area: the bubble's last row is 345 and the text's box ends at x 262.
+    ExpectChangeOnlyIn(*passing, *failing, {RECT{22, 318, 262, 346}});
 }
 
 TEST_F(FrameRenderTest, FolderTextIsCutWithAnEllipsisBeforeTheBrowseButton) {
@@ -276,6 +347,30 @@
                            {36 + 2 + filled, 280, track}});
 }
 
+// The bar and the status line meet at row 273 but change apart: progress must not disturb the text,
+// and a new text must not disturb the bar.
+TEST_F(FrameRenderTest, ProgressAndStatusChangeOnlyTheirOwnBoxes) {
+    FrameState state = OnPage(FramePage::Progress);
+    state.progress = 40;
+    state.status = L"Download progress 40%";
+    auto before = Render(*view_, state);
+
+    // One percent is the smallest step the state can express; 100 fills the bar to its end.
+    for (int progress : {41, 100}) {
+        SCOPED_TRACE(progress);
+        FrameState further = state;
+        further.progress = progress;
+        auto after = Render(*view_, further);
+        ExpectChangeOnlyIn(*before, *after, {RECT{36, 273, 591, 290}});
+    }
+
+    SCOPED_TRACE("status");
+    FrameState otherStatus = state;
+    otherStatus.status = L"Install progress 40%";
+    auto after = Render(*view_, otherStatus);
+    ExpectChangeOnlyIn(*before, *after, {RECT{36, 255, 516, 273}});
+}
+
 // Every other page, collapsed, must show plain background where Install, the check box and both
 // links are on Start.
 TEST_F(FrameRenderTest, StartControlsAreNotDrawnOnOtherPages) {
@@ -357,6 +452,18 @@
             EXPECT_EQ(canvas->At(30, 300), kBackground) << "no second button";
         }
     }
+}
+
+// The wide-Retry language moves the button's left edge from 508 to 488. The icon, the title and
+// Close must not move with it.
+TEST_F(FrameRenderTest, WiderRetryLeavesTheRestOfThePageAlone) {
+    FrameState state = OnPage(FramePage::DownloadFailed);
+    auto narrow = Render(*view_, state);
+    state.langId = frame::kWideRetryLanguage;
+    auto wide = Render(*view_, state);
+    // One column and one row more than the box (488, 291, 598, 318): ExpectTextButton leaves open
+    // whether the outline uses them, and finds background right after.
+    ExpectChangeOnlyIn(*narrow, *wide, {RECT{488, 291, 599, 319}});
 }
 
 // The title is drawn with DT_NOCLIP, so its marks above and below the 12-pixel box must appear.
@@ -495,6 +602,8 @@
     state.helpUs = true;
     auto checked = Render(*view_, state);
     ExpectPixels(*checked, {{155, 276, FixtureColour(frame::kImageChecked)}});
+    // Ticking the box changes its image alone; the label beside it and the links above stay.
+    ExpectChangeOnlyIn(*canvas, *checked, {RECT{155, 276, 172, 291}});
 }
 
 TEST_F(FrameRenderTest, TextsLandInTheirBoxesInTheirColourAndFont) {
